LabelAtlas can only show its text on a single line. A line feed in the string usually just leaves an empty cell, and the rest carries on to the right. Let a line feed start a new line below, left-aligned, with the content size covering the widest line and the full height. An atlas holding its own glyph for that character should keep drawing it, and single-line labels must not change.

updateQuads places every byte by its position in the whole string: the x of a cell is i times w, and its y is always 0. A byte whose index falls outside the grid is skipped by the continue, but its place in the row is still used up. A line feed is treated like any other byte, so in a digit atlas it becomes a gap. The content size is then w times text_.size() by h, which counts the line feed as a column and leaves no room for a second line.

Take glyphs of 20x30 px, a content scale of 2, startChar_ 48 and a grid of ten columns and one row, so w is 10 and h is 15. For "12\n3" the line feed gets index -38 and is skipped, '3' lands at x 30, and the size is 40x15. With line breaks, '1' and '2' should sit at (0, 15) and (10, 15), '3' at (0, 0), and the size should be 20x30.

Since y grows upwards in node space, the first line needs the highest y, and that depends on how many lines follow. I therefore measure first, counting the lines and the longest one, and place the cells in a second loop. The alternative is to place lines downwards from 0 and shift every stored cell afterwards, but that touches each rectangle twice for no gain. Putting later lines at negative y without a shift would leave them outside the content size, and the anchor would no longer centre the text. The measuring costs one more pass over the text when the cells are rebuilt, and drawing still just sends stored cells.

The compatibility question is an atlas whose grid includes code 10, for example one with startChar_ 0 and enough cells. There the line feed has a glyph today, so I only treat it as a break when its index lies outside the grid. Other characters without a glyph keep their empty cell, and that includes a carriage return, so "\r\n" leaves one empty cell at the end of the line. Consecutive line feeds give blank lines, and a trailing one adds an empty line to the height. An empty string still measures 0 by h, because the line count starts at 1.

For text without a line feed, the column equals i, y is 0 and the longest line equals text_.size(), so the rectangles and the content size are the same as now. A test should pin down the "12\n3" size, the size of a label with a trailing line feed, and an atlas that draws code 10 as a glyph. The opening comment speaks of one row and has to change too. The class comment in the header says a character outside the atlas leaves its cell empty; it deserves a mention of the line feed separately, as no declaration needs to change for this.

@@ -1,5 +1,6 @@
 /*
- * Lays a string out as one row of equally wide quads cut from a grid image. Initialisation checks
+ * Lays a string out in rows of equally wide quads cut from a grid image, one row for each line of
+ * the text, the first on top and all of them starting at the left edge. Initialisation checks
  * the glyph size against the image and stores the grid, then updateQuads turns the text into
  * cells, each holding a rectangle in points and its texture coordinates. draw sends the stored
  * cells to the renderer, so a frame costs no layout work, and colour or opacity changes leave the
@@ -55,14 +56,36 @@
     if (scale <= 0) scale = 1;
     const float w = static_cast<float>(itemWidth_) / scale, h = static_cast<float>(itemHeight_) / scale;
     const float tw = static_cast<float>(texture_->getPixelsWide()), th = static_cast<float>(texture_->getPixelsHigh());
+    // A line feed starts a new line, unless the atlas has a glyph for it, which is then drawn.
+    const int feedIndex = '\n' - startChar_;
+    const bool breaksLines = feedIndex < 0 || feedIndex >= columns_ * rows_;
+    // The lines are counted before any cell is placed: y grows upwards, so the height of the
+    // first line depends on how many follow it.
+    size_t lines = 1, widest = 0, length = 0;
+    for (char ch : text_) {
+        if (breaksLines && ch == '\n') {
+            ++lines;
+            length = 0;
+        } else if (++length > widest) {
+            widest = length;
+        }
+    }
+    size_t line = 0, nextPlace = 0;
     for (size_t i = 0; i < text_.size(); ++i) {
+        if (breaksLines && text_[i] == '\n') {
+            ++line;
+            nextPlace = 0;
+            continue;
+        }
+        // Taken before the grid check, so a character without a glyph leaves its cell empty.
+        const size_t place = nextPlace++;
         // Without the cast, bytes above 127 would turn negative where char is signed. With
         // startChar 48, '7' (55) gives index 7; in a grid of 5 columns that is column 2, row 1.
         int index = static_cast<unsigned char>(text_[i]) - startChar_;
         if (index < 0 || index >= columns_ * rows_) continue;
         int col = index % columns_, row = index / columns_;
         Cell c;
-        c.rect = Rect(static_cast<float>(i) * w, 0, w, h);
+        c.rect = Rect(static_cast<float>(place) * w, static_cast<float>(lines - 1 - line) * h, w, h);
         float u0 = static_cast<float>(col * itemWidth_) / tw, u1 = static_cast<float>((col + 1) * itemWidth_) / tw;
         float v0 = static_cast<float>(row * itemHeight_) / th, v1 = static_cast<float>((row + 1) * itemHeight_) / th;
         // Corners run bottom left, bottom right, top left, top right; v grows downwards in the
@@ -73,7 +96,7 @@
         c.uv[3] = {u1, v0};
         cells_.push_back(c);
     }
-    setContentSize({w * static_cast<float>(text_.size()), h});
+    setContentSize({w * static_cast<float>(widest), h * static_cast<float>(lines)});
 }
 
 void LabelAtlas::draw(Renderer& renderer, const AffineTransform& world) {
